The end-to-end test of the cropped live animation runs with a single event and an empty folder. It therefore cannot tell whether a cut stays within its own event. If the timing and motion features were stored on another event of the same camera, or if removing the temporary clip also took a neighbouring animation, the test would not catch it for what it is. Please have the test cover a camera that also has a newer event with its own animation in the same folder. That event's file and data must come through the cut untouched, and the present checks must stay.

The test inserts one motion event for the camera "ball", makes the folder for its animations and cuts one animation there. Afterwards it reads that event's data and lists the folder, expecting exactly one name. Those checks show that the cut works and that its temporary files go away. They say nothing about isolation, because there is no second event whose data could be wrongly written and no second file that could be wrongly removed or overwritten.

Isolation matters here because of how the operation is called. The hook for the live animation takes a context, a camera, an absolute path and a start time, but no event id. `MakeLiveGIF` still has to find the row that gets `gifAt`, `gifLen` and `mfeat`, and it probably derives the id from the file name. A lookup by camera that picks the newest event would pass the present test just as well, since the only event is also the newest one.

That decides the order of the two events. The event being cut is inserted first, and the neighbour second, so the neighbour is the newer one. With ids 1 and 2, a lookup of the newest event would write to 2. The check that `gifAt` on event 1 is a number would then fail and end the test there, before the check that event 2 has no `gifAt` is reached. The present test has only event 1, so the same mistake goes unseen.

I extend the existing test rather than write a second one. A second test would share the application and the folder with the first, so each would need the folder emptied beforehand to keep its listing exact. It would also run another cut, which the comment beside the time limit already describes as slow on a busy machine. The neighbour does not need a real animation either. A short text in a file named after its id is enough, because the claim is only that its bytes stay the same, and a text compares exactly and prints readably on failure.

Two steps now happen twice: inserting a motion event and reading an event's data as `Json`. I put them in the fixture as `insertMotion` and `eventData`. `insertMotion` gives 0 when the event is not stored, the same fallback the test uses now, and the test asserts on both ids before going on. `eventData` keeps the present query and its empty-text fallback.

The folder listing needs some care. Today it is a vector with one element, so order plays no part. With two files, `directory_iterator` promises no order, and sorting the names as text does not follow the ids: for ids 9 and 10, "10.gif" sorts before "9.gif". Collecting the names into a `std::set` and comparing with a set of the two expected names removes both problems. For ids 1 and 2 the present expectation is only "1.gif", and the new one is "1.gif" and "2.gif". A leftover clip still makes the comparison fail, because the set would hold a third name. This also replaces the last direct use of `std::vector` among these lines, so the `<vector>` include gives way to `<set>`, and `<fstream>` comes in for writing the neighbour's file.

For the neighbour's data I check that the three keys `gifAt`, `gifLen` and `mfeat` are absent, instead of comparing the whole record before and after. Those are the keys this test already expects the cut to write. A whole comparison would also tie the test to whatever other parts of the running application may store on an event, which is not its subject.

The test should therefore pin down three things about the neighbour: its file holds the same text, its data has none of the cut's keys, and its name is still in the folder beside the new animation. The checks on the event being cut keep their values, such as the length of 2000 and the timing bounds taken from `t0` and `t1`. No program code has to change. I expect the new checks to hold as things stand, provided the event is indeed identified by its path, which running the test will confirm.

@@ -2,8 +2,9 @@
 // engine and Debian's ffmpeg: the stream is copied into a clip beside the animation, read, cut, and the
 // clip removed.
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,36 @@
     ball.Detect.Source = "off";
     EXPECT_TRUE(w->app->SaveCamera(ball));
   }
+
+  // Stores a motion event of the camera that starts now; its id, or 0 when it was not stored.
+  static int64_t insertMotion() {
+    Event ev;
+    ev.Camera = "ball";
+    ev.Kind = "motion";
+    ev.Label = "motion";
+    ev.Start = nowMs();
+    return w->app->events->insert(ev).value_or(0);
+  }
+
+  // The data stored with an event.
+  static Json eventData(int64_t id) {
+    return Json::parse(w->app->db().queryOne<std::string>("SELECT data FROM events WHERE id=?", id)->value_or(""));
+  }
 };
 
 TEST_F(CropE2E, TheLiveAnimationIsCutFromACopiedClip) {
   ASSERT_TRUE(eventually([] { return w->app->streams->Frame(Ctx(), "ball").has_value(); }, 20s));
-  Event ev;
-  ev.Camera = "ball";
-  ev.Kind = "motion";
-  ev.Label = "motion";
-  ev.Start = nowMs();
-  const int64_t id = w->app->events->insert(ev).value_or(0);
+  const int64_t id = insertMotion();
   ASSERT_GT(id, 0);
   const std::string dir = w->app->mediaPath({"events", "ball"});
   fs::create_directories(dir);
   const std::string path = dir + "/" + std::to_string(id) + ".gif";
+  // A newer event of the same camera with its animation in the same folder: the cut leaves both alone.
+  const int64_t other = insertMotion();
+  ASSERT_GT(other, 0);
+  const std::string otherPath = dir + "/" + std::to_string(other) + ".gif";
+  const std::string otherGIF = "the animation of another event";
+  std::ofstream(otherPath) << otherGIF;
 
   const int64_t t0 = nowMs();
   // ffmpeg cuts at lowered priority: on a busy machine the cut takes as long as it takes, and this
@@ -54,16 +71,22 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_GE(decodeFrames(path).size(), 8u);  // 2 s at 6 or 8 frames a second, give or take the start
   // Unlike the plain live animation, the cut records its timing and what the frames showed.
-  Json data = Json::parse(w->app->db().queryOne<std::string>("SELECT data FROM events WHERE id=?", id)->value_or(""));
+  Json data = eventData(id);
   ASSERT_TRUE(data["gifAt"].isNumber()) << data.dump();
   EXPECT_GE(data["gifAt"].integer(), t0 + 500);
   EXPECT_LE(data["gifAt"].integer(), t1);
   EXPECT_EQ(data["gifLen"], 2000);
   EXPECT_GE(data["mfeat"]["frames"].integer(), 5) << data.dump();
-  // Only the animation is left: no clip, no temporary file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{std::to_string(id) + ".gif"});
+  // The other event has its own file still, and nothing of this cut in its data.
+  EXPECT_EQ(readFile(otherPath), otherGIF);
+  Json otherData = eventData(other);
+  for (const char* key : {"gifAt", "gifLen", "mfeat"}) {
+    EXPECT_FALSE(otherData.contains(key)) << key << ": " << otherData.dump();
+  }
+  // Only the two animations are left: no clip, no temporary file.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{std::to_string(id) + ".gif", std::to_string(other) + ".gif"}));
 }
 
 }  // namespace
